The LU code spells out its row operations as nested element loops, and some of that logic is written more than once. In `solve`, the forward and back substitutions each carry their own copy of the same elimination step. In `decompose`, every column is read in a separate pass, and the case of more columns than rows is guarded in two conditions. `getL` decides each element with a nested conditional. Please simplify this so that the shared step exists once and the factorisation is easier to check. Factors, pivots, determinants, solutions and alerts must stay exactly as they are.

The clearest duplication is in `solve`. The forward substitution runs over `i` from `k + 1` to `n_ - 1`, and the back substitution runs over `i` from 0 to `k - 1`. Both then execute the same statement, which subtracts `X.get(k, c) * LU_.get(i, k)` from `X.get(i, c)` for every column `c`. Only the range of rows differs, so a mistake corrected in one copy could easily survive in the other.

I put that step into one helper, `eliminateWithRow`, which takes the factor array, the row `k`, a half-open range of target rows and `X`. The forward pass calls it with the range from `k + 1` to `n_`, and the back pass calls it with the range from 0 to `k`. Neither range contains `k`, so the source row does not change while the helper reads it. That is what makes it safe to hold a pointer to the source row across the whole loop.

I considered a different form in which each row of `X` gathers the contributions of all solved rows in one sum. It would be compact, but it would change the order of the floating-point operations: a sum subtracted once can round differently from several separate subtractions. The request is for identical solutions, so I keep `k` as the outer loop and keep the direction of both passes. The back pass also still divides row `k` by its pivot before it eliminates with that row.

A small system with exact values shows this. Take A = [[2, 1], [1, 1]] and B = [[3], [2]]. The factorisation needs no swap, stores the multiplier 0.5, and has 2, 1 and 0.5 in U. The present loops turn the second entry of `X` into 2 - 3 * 0.5 = 0.5, divide it by 0.5 to get 1, reduce the first entry to 3 - 1 * 1 = 2, and divide by 2 to get 1. The new calls perform the same operations in the same order and also give [[1], [1]].

In `decompose`, each column is first copied into `col` by one loop and then updated by a second loop. The separate copy is unnecessary. The update of row `i` reads `col[k]` only for `k` below `std::min(i, j)`, so every entry it reads belongs to an earlier row that is already final. I can therefore take the starting value from `row[j]` inside the update loop and write the result to both `row[j]` and `col[i]`.

The hand-written accumulation of `s` is an ordinary inner product that starts at 0.0 and adds terms in ascending `k`. `std::inner_product` is specified to accumulate in exactly that order, so it replaces the loop without regrouping any terms. `std::reduce` would not be suitable, because it may reorder the additions. The new call needs `<numeric>`, which joins the other standard headers.

The matrix in the existing comment, [[1, 2], [3, 4]], checks the merged loop. Column 0 has nothing to subtract, so `col` holds 1 and 3, the rows swap, and 1/3 is stored below 3. In column 1 the first row gives 4, and the second gives 2 minus 1/3 times 4, which is 2/3 up to rounding. The second row needs `col[0]`, and the loop has just stored 4 there. Both forms reach the same numbers.

The pivot search must keep its strict comparison. With equal magnitudes the earliest row wins, so a column holding 1 and -1 causes no swap and the stored multiplier is -1. The test code has a tie case that expects this value. I move the search unchanged into `largestFrom`, so that `decompose` reads as a sequence of steps. I prefer this to `std::max_element` with a magnitude comparator, because NaN entries would break the ordering that algorithm requires, while the plain loop stays well defined.

When there are more columns than rows, `j` eventually reaches `m_`. Today the search then leaves `p` equal to `j`, the swap condition tests `p < m_`, and the scaling condition tests `j < m_`. A single `continue` after the column update covers both, because no diagonal element exists in such a column. For the 1 by 2 matrix [[2, 5]], column 1 stores 5 and does nothing more, before and after. Once `j` is known to be below `m_`, any `p` from the search is a valid row too.

The scaling step reads the diagonal element again for each row below it. I read it once into `pivot`, which is safe because the loop writes only to rows after `j`. The test against 0.0 remains, so a zero pivot still leaves its column undivided, as the comment there says.

In `getL` and `getU`, the elements copied from each row are contiguous, so `std::copy_n` on row pointers states the layout directly. Row `i` of L takes `std::min(i, n_)` multipliers and gets a 1.0 on the diagonal only if `i < n_`; the remaining elements keep the constructor's default of 0.0. For a matrix with 3 rows and 2 columns, the last row of L copies two multipliers and receives no 1.0. Row `i` of U takes `n_ - i` elements starting at column `i`.

Callers have nothing to adapt to, since no signature changes. The tests already exercise ties, singular factors and a wide matrix, and they compare P A with L U. Useful additional checks would be exact equality for the 2 by 2 system above, a right-hand side with several columns, the full shape of L for a tall matrix, and L and U for [[2, 5]], where L should be [[1, 0]]. Exact comparisons are possible in the first case, because every value in its arithmetic is exactly representable as a double.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/core/Alert.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 void luAlert(const char* text) { runAlert("Linear Regression Error", text); }
+
+// Gives the index of the entry of largest magnitude from position first on. The comparison is
+// strict, so the earliest of equal entries wins and a tie causes no row swap.
+std::int64_t largestFrom(const std::vector<double>& col, std::int64_t first) {
+  const auto size = static_cast<std::int64_t>(col.size());
+  std::int64_t p = first;
+  for (std::int64_t i = first + 1; i < size; ++i)
+    if (std::fabs(col[i]) > std::fabs(col[p])) p = i;
+  return p;
+}
+
+// Subtracts LU(i, k) times row k of X from every row i of X with first <= i < last. The range must
+// not contain k, so that row k stays unchanged while it is read.
+void eliminateWithRow(const Matrix& LU, std::int64_t k, std::int64_t first, std::int64_t last, Matrix& X) {
+  const std::int64_t nx = X.getColumnDimension();
+  const double* source = X.rowPtr(k);
+  for (std::int64_t i = first; i < last; ++i) {
+    const double factor = LU.get(i, k);
+    double* target = X.rowPtr(i);
+    for (std::int64_t c = 0; c < nx; ++c) target[c] -= source[c] * factor;
+  }
+}
 }  // namespace
 
 void LUDecomposition::decompose(const Matrix& A) {
@@ -28,19 +51,17 @@
   // For [[1,2],[3,4]], column 0 swaps the rows (pivsign -1) and stores 1/3 below 3. Column 1 gives
   // 2 - (1/3)(4) = 2/3, so det = -1 * 3 * 2/3 = -2.
   for (std::int64_t j = 0; j < n_; ++j) {
-    for (std::int64_t i = 0; i < m_; ++i) col[i] = LU_.get(i, j);
+    // Row i reads only entries of col above it, which this loop has already brought up to date.
     for (std::int64_t i = 0; i < m_; ++i) {
-      const double* row = LU_.rowPtr(i);
-      const std::int64_t kmax = std::min(i, j);
-      double s = 0.0;
-      for (std::int64_t k = 0; k < kmax; ++k) s += row[k] * col[k];
-      col[i] -= s;
-      LU_.set(i, j, col[i]);
+      double* row = LU_.rowPtr(i);
+      col[i] = row[j] - std::inner_product(row, row + std::min(i, j), col.begin(), 0.0);
+      row[j] = col[i];
     }
-    std::int64_t p = j;
-    for (std::int64_t i = j + 1; i < m_; ++i)
-      if (std::fabs(col[i]) > std::fabs(col[p])) p = i;
-    if (p != j && p < m_) {
+    // A column past the last row has no diagonal element, so there is no pivot to choose and
+    // nothing below it to scale.
+    if (j >= m_) continue;
+    const std::int64_t p = largestFrom(col, j);
+    if (p != j) {
       // The whole row moves, together with its multipliers from earlier columns, so L stays
       // consistent with the permuted rows.
       std::swap_ranges(LU_.rowPtr(p), LU_.rowPtr(p) + n_, LU_.rowPtr(j));
@@ -49,8 +70,9 @@
     }
     // A zero pivot leaves the column unscaled instead of dividing by zero, and isNonsingular
     // reports it later.
-    if (j < m_ && LU_.get(j, j) != 0.0)
-      for (std::int64_t i = j + 1; i < m_; ++i) LU_.set(i, j, LU_.get(i, j) / LU_.get(j, j));
+    const double pivot = LU_.get(j, j);
+    if (pivot != 0.0)
+      for (std::int64_t i = j + 1; i < m_; ++i) LU_.rowPtr(i)[j] /= pivot;
   }
 }
 
@@ -64,15 +86,17 @@
 
 Matrix LUDecomposition::getL() const {
   Matrix L(m_, n_);
-  for (std::int64_t i = 0; i < m_; ++i)
-    for (std::int64_t j = 0; j < n_; ++j) L.set(i, j, i > j ? LU_.get(i, j) : (i == j ? 1.0 : 0.0));
+  for (std::int64_t i = 0; i < m_; ++i) {
+    std::copy_n(LU_.rowPtr(i), std::min(i, n_), L.rowPtr(i));
+    if (i < n_) L.set(i, i, 1.0);
+  }
   return L;
 }
 
 Matrix LUDecomposition::getU() const {
   Matrix U(n_, n_);
   for (std::int64_t i = 0; i < std::min(n_, m_); ++i)
-    for (std::int64_t j = i; j < n_; ++j) U.set(i, j, LU_.get(i, j));
+    std::copy_n(LU_.rowPtr(i) + i, n_ - i, U.rowPtr(i) + i);
   return U;
 }
 
@@ -102,13 +126,12 @@
   // Taking B's rows in pivot order forms P B, so the forward and back substitutions below solve L
   // U X = P B.
   Matrix X = B.getMatrix(piv_, 0, nx - 1);
-  for (std::int64_t k = 0; k < n_; ++k)
-    for (std::int64_t i = k + 1; i < n_; ++i)
-      for (std::int64_t c = 0; c < nx; ++c) X.set(i, c, X.get(i, c) - X.get(k, c) * LU_.get(i, k));
+  for (std::int64_t k = 0; k < n_; ++k) eliminateWithRow(LU_, k, k + 1, n_, X);
   for (std::int64_t k = n_ - 1; k >= 0; --k) {
-    for (std::int64_t c = 0; c < nx; ++c) X.set(k, c, X.get(k, c) / LU_.get(k, k));
-    for (std::int64_t i = 0; i < k; ++i)
-      for (std::int64_t c = 0; c < nx; ++c) X.set(i, c, X.get(i, c) - X.get(k, c) * LU_.get(i, k));
+    const double pivot = LU_.get(k, k);
+    double* row = X.rowPtr(k);
+    for (std::int64_t c = 0; c < nx; ++c) row[c] /= pivot;
+    eliminateWithRow(LU_, k, 0, k, X);
   }
   return X;
 }
